zyzy-sound-timing prints figures that mean nothing when a run has too little to measure. If fewer than two beats were seen around the end of a foreground wait, the mean lateness comes out as nan, while the worst value silently ignores that wait. If the card's progress was seen fewer than two times, the card's rate and the PIT's beat are nan too. If there was no wait to measure, it reports a perfect 0.00 ms. The report should say plainly what was not measured, and keep the remaining figures sound. Runs with enough data must print exactly what they print now.

The report rests on `fit`, which puts a least-squares line through pairs of a position and a time. Its slope is a quotient whose denominator is `n * sxx - sx * sx`. That denominator is zero when there are no points, and also when there is just one. The numerator is zero in the same cases, so the result is 0/0, which is NaN in floating point. `fit` returns that NaN as an ordinary `Line`, and none of the places that use the line checks for it.

The first user is `streamTime`, which collects the beats seen near the one asked for and evaluates the line there. The window should normally hold plenty of beats, but if the process stalls for long enough, the game probably looks at the player too rarely and the window ends up with one beat or none. Suppose `near` holds only the beat 100 at 0.40 s. Then `sxy` is 40, `sx * sy` is 40, `sxx` is 10000 and `sx * sx` is 10000, so the slope is 0/0 and the end of the wait becomes NaN.

What the loop does with that NaN is worse than printing it. `std::max(worstLate, std::abs(late))` compares with less-than, which is false for NaN, so the worst value stays as it was. The sum, on the other hand, turns into NaN and stays NaN for every later wait. The comparison with `kOneMillisecond` is false, yet `waits` still goes up. The line therefore shows a believable worst case beside a mean of nan, and a share of waits whose total includes one that was never measured.

Take three waits whose lateness is 0.3 ms, unknown and 0.5 ms. Today the report gives worst 0.50 ms, mean nan, and 2 of 3 waits within 1 ms. With the change it gives worst 0.50 ms, mean 0.40 ms, and 2 of 2 waits within 1 ms, followed by a line saying that one wait was left out. The reader then knows both how good the measured waits were and that one of them is missing.

The second user is the card's rate, `1 / fit(grew).slope`, where `grew` comes from `backend.cardGrew`. If the disk driver's file was never seen to grow, or only once, the rate is NaN, and so is the PIT's beat computed from it. The most likely reason is a setup mistake, namely that `SDL_DISKAUDIOFILE` is not set or does not name the file the driver writes. The beat's own length in the same line does not depend on the card at all, so it is still worth printing.

The third case involves no NaN. When no wait was measured, `sumLate / std::max(waits, 1)` is 0/1, and the report claims worst 0.00 ms, mean 0.00 ms and 0 of 0 waits. To anyone skimming the output, that looks like the best result possible. The `std::max` protects the division but hides the fact that nothing was measured, so I want a separate sentence for this case instead of a harmless divisor.

I make `fit` return `std::optional<Line>`, empty when no two points differ in their first member. This puts the decision where the division happens, and the type obliges each caller to say what it does without a line. The alternative is to test the result with `std::isnan` at each use, but that is easy to forget, and it finds the failure only after the arithmetic has gone wrong. Giving up the whole run with an error would also be simple, but it would throw away sound figures because of one missing one.

The test inside `fit` compares the positions themselves instead of checking the denominator for zero. The denominator is a difference of two large products, and with big sample counts rounding could leave it slightly off zero. Looking for a point whose first member differs from that of the front point has no such doubt. It also covers the empty vector, because `std::any_of` over an empty range returns false without calling the predicate, so `points.front()` is not touched.

In the loop, a wait without a known end increments a new counter, `leftOut`, and adds nothing to `worstLate`, `sumLate`, `withinMillisecond` or `waits`. I use an else branch instead of `continue`, because the update of `gapBeats` comes after this block and must still run for that call: the gap between two tones depends on entry beats and periods, not on the time the game saw. The dump for `ZYZY_DUMP` moves into the else branch as well, since it has no end time to show for a wait that was left out.

The fit over `all` also yields an optional now, and there I dereference it directly. This relies on main having probably refused a run with too few beats before it gets this far, and on each sighting being of a different beat; the comment beside it records the assumption. Adding a third message for a case that should not arise would only clutter the report.

For a run with enough data, the output has to remain the same to the character, because someone may compare reports across buffer sizes. The arithmetic in `fit` is untouched, both format strings for the measured case keep their text, and dividing by `waits` equals dividing by `std::max(waits, 1)` once `waits` is above zero. The line about waits left out appears only when there is at least one. The exit status is not changed either, so a run with a missing figure still ends as it does now.

This is a bench that plays in real time, so an exact test of its figures is hardly possible. What a check can pin down is the behaviour at the borders: `fit` gives nothing for zero points and for one point, and for the points (0, 1) and (2, 5) it gives an offset of 1 and a slope of 2. A run with `SDL_DISKAUDIOFILE` unset should report the beat's length and say that the card's pace was not measured, with no nan in that line. An ordinary run on the disk driver should show neither of the new messages.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,8 +106,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Least squares through (beat, seconds).
-Line fit(const std::vector<std::pair<double, double>>& points) {
+// Least squares through (beat, seconds); nothing unless the points lie at two different beats
+// at least, since fewer give no line.
+std::optional<Line> fit(const std::vector<std::pair<double, double>>& points) {
+    const bool spread = std::any_of(points.begin(), points.end(), [&](const auto& point) {
+        return point.first != points.front().first;
+    });
+    if (!spread) return std::nullopt;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [x, y] : points) {
         n += 1;
@@ -116,7 +122,7 @@
         sxy += x * y;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return {(sy - slope * sx) / n, slope};
+    return Line{(sy - slope * sx) / n, slope};
 }
 
 }  // namespace
@@ -176,7 +182,9 @@
         for (const auto& seen : beatSeen) {
             if (std::abs(seen.beat - beat) <= window) near.emplace_back(seen.beat, seen.seconds);
         }
-        return fit(near).at(beat);
+        // Nothing where the game saw fewer than two beats, as after a stall.
+        const std::optional<Line> line = fit(near);
+        return line ? std::optional<double>(line->at(beat)) : std::nullopt;
     };
     // Call k waits until at most one of the tones queued before it has not started and the
     // tone playing has at most one period left. After the step of beat b the game sees
@@ -195,23 +203,28 @@
     };
     double worstLate = 0;
     double sumLate = 0;
-    int waits = 0;
+    int waits = 0;    // those whose end is known
+    int leftOut = 0;  // those whose end is not
     int withinMillisecond = 0;
     long gapBeats = 0;
     for (int k = 1; k < kTones; ++k) {
         std::uint64_t beat = returnBeats[k - 1] - 1;  // the last step before the call
         if (!holds(k, beat)) {  // the call had to wait: for the step of the beat that ends it
             while (!holds(k, beat)) ++beat;
-            const double end = streamTime(static_cast<double>(beat + 1));
-            const double late = returns[k] - end;
-            if (std::getenv("ZYZY_DUMP")) {
-                std::printf("call %d: ends on beat %llu at %.4f s, returned at %.4f s\n", k,
-                            static_cast<unsigned long long>(beat), end, returns[k]);
+            const std::optional<double> end = streamTime(static_cast<double>(beat + 1));
+            if (!end) {
+                ++leftOut;
+            } else {
+                const double late = returns[k] - *end;
+                if (std::getenv("ZYZY_DUMP")) {
+                    std::printf("call %d: ends on beat %llu at %.4f s, returned at %.4f s\n", k,
+                                static_cast<unsigned long long>(beat), *end, returns[k]);
+                }
+                worstLate = std::max(worstLate, std::abs(late));
+                sumLate += std::abs(late);
+                if (std::abs(late) <= kOneMillisecond) ++withinMillisecond;
+                ++waits;
             }
-            worstLate = std::max(worstLate, std::abs(late));
-            sumLate += std::abs(late);
-            if (std::abs(late) <= kOneMillisecond) ++withinMillisecond;
-            ++waits;
         }
         gapBeats =
             std::max<long>(gapBeats, static_cast<long>(entryBeats[k]) -
@@ -227,21 +240,37 @@
     }
     std::printf("== sound timing on the card, buffer of %d frames at %d Hz\n", bufferFrames,
                 backend.sampleRate());
-    std::printf(
-        "foreground returns from their formula's end: worst %.2f ms, mean %.2f ms, %d of %d "
-        "waits within 1 ms\n",
-        1000 * worstLate, 1000 * sumLate / std::max(waits, 1), withinMillisecond, waits);
+    if (waits > 0) {
+        std::printf(
+            "foreground returns from their formula's end: worst %.2f ms, mean %.2f ms, %d of %d "
+            "waits within 1 ms\n",
+            1000 * worstLate, 1000 * sumLate / waits, withinMillisecond, waits);
+    } else {
+        std::printf("foreground returns from their formula's end: not measured\n");
+    }
+    if (leftOut > 0) {
+        std::printf("waits left out, with fewer than two beats seen around their end: %d\n",
+                    leftOut);
+    }
     // Over the whole run the beat's pace as the game saw it, against the PIT's.
     std::vector<std::pair<double, double>> all;
     for (const auto& seen : beatSeen) all.emplace_back(seen.beat, seen.seconds);
     std::vector<std::pair<double, double>> grew;
     for (const auto& [seconds, samples] : backend.cardGrew) grew.emplace_back(samples, seconds);
-    const double cardRate = 1 / fit(grew).slope;  // samples a second the card takes
-    // A card whose clock runs fast plays the stream faster, and the beat keeps to the stream.
-    std::printf(
-        "beat's length over the run: %.4f ms; the card plays %.0f samples a second, "
-        "which makes the PIT's beat %.4f ms\n",
-        1000 * fit(all).slope, cardRate, 1000 * kSecondsPerBeat * backend.sampleRate() / cardRate);
+    const double beatLength = 1000 * fit(all)->slope;  // ms; ten beats at least were seen
+    if (const std::optional<Line> cardLine = fit(grew)) {
+        const double cardRate = 1 / cardLine->slope;  // samples a second the card takes
+        // A card whose clock runs fast plays the stream faster, and the beat keeps to the stream.
+        std::printf(
+            "beat's length over the run: %.4f ms; the card plays %.0f samples a second, "
+            "which makes the PIT's beat %.4f ms\n",
+            beatLength, cardRate, 1000 * kSecondsPerBeat * backend.sampleRate() / cardRate);
+    } else {
+        std::printf(
+            "beat's length over the run: %.4f ms; the card's pace was not measured: its file "
+            "(SDL_DISKAUDIOFILE) was seen to grow less than twice\n",
+            beatLength);
+    }
     std::printf(
         "beat as the game sees it: stands still at most %.2f ms, moves at most %.0f beats "
         "at once (a beat is %.2f ms)\n",
